Message texts can show an inventory count or a global int through the `@IN3@` and `@GI7@` tokens, but the number always appears without leading zeros. A clock kept in two global ints therefore reads "9:5" instead of "9:05". Let a message author give a minimum number of digits after a colon, as in `@GI7:2@`, and stop with a clear message when that part is invalid. Tokens without a colon must expand as before.

`expand_message_tokens` finds the closing `@`, reads the number after `IN` or `GI` with `std::atoi`, and appends the value with `std::to_string`. Nothing in between lets the author influence how the value is written. With global int 7 at 5, the text `9:@GI7@` becomes "9:5". Writing `@GI7:2@` does not help today: `std::atoi` stops at the colon, so the `:2` is silently dropped and the result is still "5".

The colon suffix is the natural place for the option, because both kinds of token share the parsing and the final append, so one rule serves counts and global ints alike. A separate token name for padded numbers would have to be duplicated for `IN` and `GI`, and it would turn text that is copied literally today into a token. I read the number with `std::strtol` in base 10 instead of `std::atoi`, since I need the position where the number ends. A small helper looks at that position. Without a colon it returns 0, which means no padding, and the number comes out exactly as `std::to_string` writes it.

With a colon, the digit count must run right up to the closing `@` and lie between 1 and 10. Ten digits are enough for any 32-bit int, so a larger figure is almost certainly a typing mistake. `@GI7:@`, `@GI7:x@` and `@GI7:0@` all end the game with a message, in the same way as an unterminated token does. This is stricter than today, when whatever follows the number is ignored, but a suffix that is quietly ignored would leave the author guessing. Text after the number that does not start with a colon is still ignored.

Negative values need care. Putting zeros in front of the whole string would turn -5 into "0-5", so the zeros go in after the minus sign, and the sign does not count as a digit: `@GI7:2@` with -5 gives "-05". The digit count is a minimum, so 123 with `:2` stays "123". Padding makes the output longer, and it counts towards the text limit like any other character. The existing cut after the loop already handles a number that passes that limit, so it needs no change.

Tests should pin down `@GI7:2@` giving "05" for 5, "-05" for -5 and "123" for 123, and an `@IN3:3@` count of 2 giving "002". They should also check that `@GI7@` still gives "5", and that `:0`, `:11`, an empty suffix and a non-numeric one each produce the new fatal message. A call with a small limit that cuts through a padded number is worth adding too. The comment above the token check describes the accepted forms, so it has to mention the suffix.

@@ -94,6 +94,30 @@
   // accepts hexadecimal, and reads a leading zero as octal.
   const char* space = std::strchr(text, ' ');
   return space ? space + 1 : text + std::strlen(text);
+}
+
+// Enough for every 32-bit value; the sign is not counted.
+constexpr int kMaxTokenDigits = 10;
+
+// The least number of digits a message token asks for, 0 when it asks for none. `rest` is what
+// follows the token's number and `close` its closing "@": ":2" asks for two digits.
+int token_digits(const char* rest, const char* close) {
+  if (*rest != ':') return 0;
+  char* end = nullptr;
+  const long digits = std::strtol(rest + 1, &end, 10);
+  if (end != close || digits < 1 || digits > kMaxTokenDigits)
+    base::shutdown_with_message("!Display: invalid number of digits specified in special token");
+  return static_cast<int>(digits);
+}
+
+// `value` with leading zeros up to `digits` digits. The zeros go behind a minus sign: -5 with 2
+// digits gives "-05".
+std::string zero_padded(int value, int digits) {
+  std::string out = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t wanted = static_cast<size_t>(digits) + sign;
+  if (out.size() < wanted) out.insert(sign, wanted - out.size(), '0');
+  return out;
 }
 
 // The box of mode 1: shown in its own loop until a key, a click or its time
@@ -617,12 +641,14 @@
   const size_t keep = limit > 3 ? limit - 3 : 0;
   for (const char* p = text ? text : ""; *p && out.size() < keep;) {
     // "@IN3@" becomes the player's count of item 3 and "@GI7@" the value of global int 7; any
-    // other "@" is copied as it is.
+    // other "@" is copied as it is. "@GI7:2@" shows at least two digits, so 5 becomes "05".
     if (p[0] == '@' && (std::strncmp(p + 1, "IN", 2) == 0 || std::strncmp(p + 1, "GI", 2) == 0)) {
       const bool inventory = p[1] == 'I';
       const char* close = std::strchr(p + 3, '@');
       if (!close) base::shutdown_with_message("!Display: special token not terminated");
-      const int n = std::atoi(p + 3);
+      char* number_end = nullptr;
+      const int n = static_cast<int>(std::strtol(p + 3, &number_end, 10));
+      const int digits = token_digits(number_end, close);
       int value = 0;
       if (inventory) {
         // Item numbers start at 1, while global ints start at 0.
@@ -634,7 +660,7 @@
           base::shutdown_with_message("!Display: invalid global int index speicifed in @GI@");
         value = script::play_state.global_ints[n];
       }
-      out += std::to_string(value);
+      out += zero_padded(value, digits);
       p = close + 1;
       continue;
     }
